The grid row table test checks the grid type and datum that ENTER writes for the edited format, but right after ENTER it says nothing about the other format. A choice that also changed the other format's grid or datum would pass there. For each row in that table, the test should also confirm that the other format's grid and datum are left alone.

After ENTER on a grid row, the test reads the grid type and the datum of the format given by c.primary and compares them with c.grid and with either c.datum or oldDatum. Nothing at that point reads the fields of the other format. oldDatum is 7 for the primary format and 8 for the secondary one, so the two stored datums already differ, but only the edited one is looked at.

The copy in before is probably compared with the block later, once ESC has closed the follow-up list, but that cannot close the gap. ESC in a follow-up list writes back every field the screen may write, and these include the grids and datums of both formats. A stray write to the other format is therefore undone before such a comparison could notice it. The check has to sit between the ENTER and the ESC, next to the existing two.

Take a case with primary true, grid 14 and datum 29, and suppose the screen wrote 29 to both datums. The present lines read 29 from PrimaryDatum, find it equal to c.datum and pass. The new lines also read SecondaryDatum, expect 8 and fail on 29. For a secondary case the roles swap, and PrimaryDatum has to remain 7. The other format's grid type has to remain 0, the Lat/Lon value that both formats should hold when a case starts. In a Lat/Lon case the edited grid is 0 as well, so there a stray grid write could not be told apart, but the other rows do distinguish it.

Selecting a field by format would now be needed four times, twice with the condition reversed, and a swapped pair of names would be easy to miss. I prefer two small fixture functions, StoredGrid and StoredDatum, which take the format as a bool, so that the other format is simply !c.primary. The two existing checks use them too and keep their expected values. Each new check carries the caption and its own message, so a failure tells which row and which field went wrong.

@@ -87,6 +87,15 @@
       if (w == screen) return true;
     }
     return false;
+  }
+
+  // The stored grid type and datum of one format, so that a test can name the other one by
+  // negating the flag.
+  int32_t StoredGrid(bool primary) const {
+    return ReadSetting(primary ? setting::PrimaryGridType : setting::SecondaryGridType);
+  }
+  int16_t StoredDatum(bool primary) const {
+    return ReadSetting(primary ? setting::PrimaryDatum : setting::SecondaryDatum);
   }
 
   BottomScreen* bottom_;
@@ -189,10 +198,12 @@
     GridSelectionScreen* screen = OpenOnGrid(c.primary, c.down);
     Key(gui::kKeyEnter);
     const int16_t oldDatum = c.primary ? 7 : 8;
-    EXPECT_EQ(ReadSetting(c.primary ? setting::PrimaryGridType : setting::SecondaryGridType), c.grid) << c.caption;
-    EXPECT_EQ(ReadSetting(c.primary ? setting::PrimaryDatum : setting::SecondaryDatum),
-              c.datum >= 0 ? c.datum : oldDatum)
-        << c.caption;
+    const int16_t otherDatum = c.primary ? 8 : 7;
+    EXPECT_EQ(StoredGrid(c.primary), c.grid) << c.caption;
+    EXPECT_EQ(StoredDatum(c.primary), c.datum >= 0 ? c.datum : oldDatum) << c.caption;
+    // Checked before the ESC, which writes both formats back and would hide a stray write.
+    EXPECT_EQ(StoredGrid(!c.primary), 0) << c.caption << ": the other format's grid untouched";
+    EXPECT_EQ(StoredDatum(!c.primary), otherDatum) << c.caption << ": the other format's datum untouched";
     // The follow-up list is a window of its own above the grid selection. It must be on top and
     // also be the one the screen reports, otherwise the ESC below would go to another window.
     auto* list = TopAs<TitledListScreen>();
